The export tests compare the outcome and the bytes in the target, but they ignore the card counts that come back with the outcome. They also never pass a progress listener, so cancelling an export is untested. A wrong count, or a full pipe that cannot be cancelled, would go unnoticed. Please check the counts for the worked example in both formats, for the large export and for the targets tried against the open card file. Please also check what a listener hears at the start, and that cancelling on a full pipe counts just the whole cards it received.

ExportCards returns an ExportResult, which holds an outcome, the number of cards written and the total expected. The worked example, the large export and the table of card-file targets all take `.outcome` from that result at once and drop the rest. The bytes are then compared carefully, so the content is well covered. The two counts could hold anything and these assertions would still pass.

The counts are part of what the exporter promises. Its header defines `written` as the cards whose whole line reached the target, and `total` as the cards expected, or all cards read when there are more. A window probably uses these numbers to tell the user what an export came to, so a count that disagrees with the file would mislead just when the user relies on it.

The worked example shows the gap with real values. It exports Ann and Bob and expects `"Ann\t34\tOslo\nBob\t27\t\n"`. If the export returned Written with `written` at 0, the present assertions would pass, because the outcome and the 20 bytes are right. With the result kept in a local variable and both counts expected to be 2, the same wrong result fails at the count. I leave the later exports in that test alone, since they are about sorting.

The CSV version of the example has its own trap. The file has three lines, `Name,Age,City` and then the two cards. An implementation that counts lines instead of cards would return 3, and today that passes because only the outcome and the bytes are compared. I expect 2 there, with a short comment saying that the line of names is no card. The large export deserves a count too, because its 5000 cards are written in several parts. A count that covered only the last part would differ from 5000.

In the table of targets, each case already states the outcome it expects. I can derive the count from that: 2 when the case expects Written and 0 otherwise. This is better than a further column in the table, which would repeat the same fact for each case. I do not check `total` for refused targets. The header says that nothing is written to them, but it does not say whether the expected number is filled in before the refusal, so a check there would rest on a guess.

The listener needs tests of its own. The progress header says that it is called once at the start and then about every tenth of a second. With two cards the first report is therefore 0 of 2, and I can pin that down. I must not expect a final report of 2 of 2, because so small an export can finish long before a tenth of a second has passed. The test records the reports, checks the first one, and checks that the returned counts and the bytes are the same as in the plain example.

Cancelling is harder to test reliably. On a plain file a listener that returns false at its first call would probably stop the export before any card is written, which shows little about the counts. Waiting for a later call on a plain file depends on how fast the machine is, since the whole export may be over by then. A FIFO avoids this: with a reader that is open but reads nothing, the pipe fills up and the export has to wait. The exporter's header promises that it keeps asking the listener during such a wait, so a second call is certain to come, and that call can cancel.

For this the export must be larger than a pipe can hold. 5000 cards with 300 characters of text each come to about 1.5 MB, and a pipe usually takes 64 KiB. The listener returns true once and then false, so the outcome has to be Cancelled, `total` 5000 and `written` below 5000. After ExportCards returns, its end of the FIFO is closed, so the test can read everything that arrived until `read` gives no more.

The pipe may end in the middle of a card, and that makes the count worth checking. If, for example, the pipe holds 217 whole cards and part of card 218, `written` has to be 217. The test builds the text of the first `written` cards, checks that the received bytes begin with it, and checks that no line feed follows it. The first check fails when the count is too high and the second when it is too low. I do not require `written` to be above zero, because on a very slow machine the second call might come before the first write.

One weakness remains: if the export stopped asking while it waits, this test would hang instead of failing with a message. I accept that, because running the export on a second thread with a rescue path would hide a short test behind a lot of machinery. The callback parameters and the recorded reports use `std::int64_t`, so `<cstdint>` has to be included. The rest relies on calls that the tests already use.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -60,7 +61,10 @@
     CardFileSession editor = open();
     const std::string target = dir.file("cards.txt");
 
-    ASSERT_EQ(editor.ExportCards(target).outcome, ExportOutcome::Written);
+    const ExportResult result = editor.ExportCards(target);
+    ASSERT_EQ(result.outcome, ExportOutcome::Written);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.total, 2);
     const std::string unsorted = readBytes(target);
     EXPECT_EQ(unsorted, std::string("Ann\t34\tOslo\nBob\t27\t\n"));
     EXPECT_EQ(unsorted.size(), 20u);
@@ -208,7 +212,10 @@
          "INSERT INTO data (field0, field1) SELECT i, replace(hex(zeroblob(150)), '0', 'x') FROM n");
     CardFileSession editor = open();
     const std::string target = dir.file("many.txt");
-    ASSERT_EQ(editor.ExportCards(target).outcome, ExportOutcome::Written);
+    const ExportResult result = editor.ExportCards(target);
+    ASSERT_EQ(result.outcome, ExportOutcome::Written);
+    // The count covers every part, not just the last one.
+    EXPECT_EQ(result.written, 5000);
 
     std::string expected;
     for (int i = 1; i <= 5000; ++i)
@@ -218,6 +225,59 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of about 1.5 MB; the
     // size check above gives the first hint instead.
     EXPECT_TRUE(written == expected);
+}
+
+TEST_F(AnnAndBob, TheListenerHearsTheCardsToComeAtTheStart)
+{
+    CardFileSession editor = open();
+    const std::string target = dir.file("cards.txt");
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    const ExportResult result = editor.ExportCards(target, [&](std::int64_t done, std::int64_t total) {
+        reports.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(result.outcome, ExportOutcome::Written);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.total, 2);
+    EXPECT_EQ(readBytes(target), "Ann\t34\tOslo\nBob\t27\t\n");
+    // Only the call at the start is certain; so small an export may end before another is due.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (std::pair<std::int64_t, std::int64_t>{0, 2}));
+}
+
+TEST_F(Export, CancellingOnAFullPipeCountsItsWholeCards)
+{
+    makeCardFile({{"N", FieldType::Integer}, {"Text", FieldType::Text}});
+    // About 1.5 MB, far more than a pipe holds, so the export has to wait for its reader.
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+         "INSERT INTO data (field0, field1) SELECT i, hex(zeroblob(150)) FROM n");
+    CardFileSession editor = open();
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    // The first call comes at the start. The reader takes nothing meanwhile, so a second is sure
+    // to follow, and that one cancels.
+    int calls = 0;
+    const ExportResult result = editor.ExportCards(fifo, [&](std::int64_t, std::int64_t) { return ++calls < 2; });
+
+    std::string received;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, block, sizeof block)) > 0)
+        received.append(block, static_cast<std::size_t>(got));
+    ::close(reader);
+
+    EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(result.total, 5000);
+    ASSERT_LT(result.written, 5000);
+    // The pipe may end inside a card; that card has no line end yet and is not counted.
+    std::string whole;
+    for (std::int64_t i = 1; i <= result.written; ++i)
+        whole += std::to_string(i) + "\t" + std::string(300, '0') + "\n";
+    EXPECT_TRUE(received.starts_with(whole));
+    EXPECT_EQ(received.find('\n', whole.size()), std::string::npos);
 }
 
 // Directory order is unspecified, so a result is fit only for comparison with another listing of
@@ -300,7 +360,9 @@
         // export itself adds can make a difference.
         const std::string files = listing(caseDir.path());
 
-        EXPECT_EQ(editor.ExportCards(target).outcome, c.outcome);
+        const ExportResult result = editor.ExportCards(target);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.written, c.outcome == ExportOutcome::Written ? 2 : 0);
 
         EXPECT_TRUE(readBytes(card) == bytes);
         EXPECT_EQ(RawDb(card).rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
@@ -365,7 +427,11 @@
     const std::string target = dir.file("cards.csv");
     // CSV starts with a line of field names, which the tab-separated form lacks, and ends lines
     // with CR LF. Bob's empty City leaves a bare comma at the end, without quotes.
-    ASSERT_EQ(editor.ExportCards(target, {}, ExportFormat::Csv).outcome, ExportOutcome::Written);
+    const ExportResult result = editor.ExportCards(target, {}, ExportFormat::Csv);
+    ASSERT_EQ(result.outcome, ExportOutcome::Written);
+    // The line of names is no card, so three lines still count as two.
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.total, 2);
     EXPECT_EQ(readBytes(target), "Name,Age,City\r\nAnn,34,Oslo\r\nBob,27,\r\n");
     // Sorting reorders the cards only; the header stays first.
     editor.Sort({{"Age", SortDirection::Increasing}});
